The door refusal test checks each reported cause with a single rule row for the article. It would therefore miss a report that quotes the wrong row, or one that blames the helper when a criterion refused the row. It also makes the expected words and runs the working inside one comparison, so their order is left to the compiler although both use the same working. Please cover articles with several rows, a dropping helper that has nothing to drop, and rows that belong only to another article. Also check whether the helper was shown a passing row, and fix the order.

The table of cases in the refusal test gives each cause exactly one situation. The opening-direction case has one row with opening direction 31466 and a helper that drops nothing, and the helper case has one passing row and a helper that drops everything. The expected words speak of several rows, though: criterion 30388 "is met by none of them", and the value quoted is "the first row's". With one row, the first row is also the last and the only one, so those words are barely tested.

The comparison at the end of the loop has a defect of its own. `EXPECT_EQ` receives the call to `RunListened` and the call to `fnExpected` as two arguments, and C++ does not say which is evaluated first. The expected words for the opening direction read `pWorking->GetLeafFlag()`, and the run works on that same `pWorking`. A working carries marks that the system writes while it machines the bar, so the expectation may be built from the working before or after the run, depending on the compiler. The result is probably the same today, but a test should not depend on that.

I make the expected words first, in a statement of their own, and only then run the working. That describes the working as it is handed over, which is what the report should be about. Building them after the run would also fix the order, but a change that the run makes to the leaf flag would then slip into the expectation and could hide a wrong report.

For the row that is quoted, I add a case with two rows of BAND-1, the first with opening direction 31466 and the second with 31130. The expected words are those of the single-row case and end with "the first row's 31466". If the report quoted the last row instead, it would end with 31130 and the new case would fail, while the present single-row case would still pass because its only row holds 31466. The second value only has to be one that the leaf does not have, and 31130 is a text number for an installation type, not an opening direction.

The causes also need to be kept apart. At present the dropping helper is only combined with a row that passes, so a report that blamed the helper whenever it drops hits would satisfy every case. I add a case with the row of 31466 and `bDropHits` true. That row never becomes a hit, so the helper has nothing to drop, and the words must still name criterion 30388. The opposite mix is a refused row of 31466 beside a row with the default opening direction, again with the dropping helper. One row passes there, so the helper is the cause even though the article's first row is refused.

The words alone do not prove that the helper was shown anything, so I let `CDroppingHelper` remember whether `CheckUp` ever received a list that was not empty. A flag is safer than a count of calls, because a search may look in several places and call `CheckUp` with an empty list on the way, and the number of those calls is no concern of this test. The flag has to be set before the list is cleared, otherwise the dropping helper would always record that it saw nothing.

The helper lives only inside `RunListened`, so the flag is copied into the fixture after the run. I prefer this to returning a pair of words and flag, because the existing callers want only the words. The case table gets a last field that defaults to false, and only the two cases with a passing row set it to true. The other cases, including the one without criteria rows, then also check that no row reached the helper.

The two expected texts are now needed by more than one case, so I give each its own named lambda before the table. The texts stay word for word the same. Copying them into each new case would only invite them to drift apart.

The plain missing row needs a neighbour as well. A new test puts one row of BAND-2 into the delivered rules while the fitting part still asks for BAND-1. The row has the default opening direction, the one that passes for BAND-1, so only the article keeps it out. The words must begin with "no door-fitting rule row" and must name neither criteria nor BAND-2, and the helper must have been shown nothing. I keep this as a separate test so that the check of the article without any rows stays as it is.

All of this relies on the rule-row search as its interface describes it: equal articles are read in table order, and the refusing criterion is reported with the first row that still passed the criteria before it. It also assumes that the fixture can insert two rows for one article, which should hold since its helper is meant for rows in the plural, but this still has to be checked by running the tests. No program code has to change for these expectations.

@@ -28,10 +28,13 @@
     using CTarmexWorkingHelper::CTarmexWorkingHelper;
     void CheckUp(CPbzWorkArticleData& /*key*/, CTVector<CPbzWorkArticleData>& vctHits) override
     {
+        if (!vctHits.empty())
+            m_bShownHits = true;
         if (m_bDrop)
             vctHits.clear();
     }
     bool m_bDrop = false;
+    bool m_bShownHits = false; // the search showed it at least one hit
 };
 
 } // namespace
@@ -57,6 +60,7 @@
         m_door.SetWorkingHelper(&helper);
         const CTVector<CTarmexMacro> vctMacros = m_door.Go(pWorking);
         m_door.SetWorkingHelper(nullptr);
+        m_bShownHits = helper.m_bShownHits;
         EXPECT_TRUE(vctMacros.empty());
         const CString strWords = summary.GetPendingCauses();
         summary.WorkingDone(*pWorking, vctMacros);
@@ -71,6 +75,7 @@
     }
 
     CDoorWorkingPeer m_door{m_bar.Piece()};
+    bool m_bShownHits = false; // whether the helper of the last RunListened was shown a hit
 };
 
 TEST_F(DoorRefusalConditionTest, RowsOfTheArticleThatNoneSelectsNameWhatRefusedThem)
@@ -81,16 +86,29 @@
         std::function<void()> fnPrepare; // rows and criteria, before the first lookup of the test
         bool bDropHits;
         std::function<CString(CPbzWorking*)> fnExpected;
+        bool bShownHits = false; // a row passes the criteria, so the helper is shown it
+    };
+    const auto fnOpeningRefused = [this](CPbzWorking* pWorking) {
+        return L"its own conditions did not take the bar: door-fitting work type 2 takes none of the rule rows of "
+               L"BAND-1: criterion 30388 \"" +
+               DbiGetText(30388) + L"\" is met by none of them, the working's value is " +
+               ToString(CPbzTools::GetOpeningDirection(m_pLeaf, pWorking->GetLeafFlag())) + L", the first row's 31466";
+    };
+    const auto fnHelperKeptNone = [](CPbzWorking*) {
+        return CString(L"its own conditions did not take the bar: the helper of fitting BAND-1 kept none of the rule rows "
+                       L"that pass the criteria of door-fitting work type 2");
     };
     const SCase aCases[] = {
         {"the row's opening direction is not the leaf's",
-         [] { AddWorkType2(L"PBZ", L"BAND-1", 500, L"1", L"0", 44, 31466); }, false,
-         [this](CPbzWorking* pWorking) {
-             return L"its own conditions did not take the bar: door-fitting work type 2 takes none of the rule rows of "
-                    L"BAND-1: criterion 30388 \"" +
-                    DbiGetText(30388) + L"\" is met by none of them, the working's value is " +
-                    ToString(CPbzTools::GetOpeningDirection(m_pLeaf, pWorking->GetLeafFlag())) + L", the first row's 31466";
-         }},
+         [] { AddWorkType2(L"PBZ", L"BAND-1", 500, L"1", L"0", 44, 31466); }, false, fnOpeningRefused},
+        {"neither of two rows has the leaf's opening direction: the first one is quoted",
+         [] {
+             AddWorkType2(L"PBZ", L"BAND-1", 500, L"1", L"0", 44, 31466);
+             AddWorkType2(L"PBZ", L"BAND-1", 500, L"1", L"0", 44, 31130);
+         },
+         false, fnOpeningRefused},
+        {"a helper that drops every hit is not the cause where no row passes",
+         [] { AddWorkType2(L"PBZ", L"BAND-1", 500, L"1", L"0", 44, 31466); }, true, fnOpeningRefused},
         {"the work type has no criteria rows",
          [] {
              AddWorkType2(L"PBZ", L"BAND-1", 500, L"1");
@@ -102,11 +120,13 @@
                             L"table WorkTypeFilter (rules database PBZ), so none of the rule rows of BAND-1 is taken");
          }},
         {"the helper drops every row that passes",
-         [] { AddWorkType2(L"PBZ", L"BAND-1", 500, L"1"); }, true,
-         [](CPbzWorking*) {
-             return CString(L"its own conditions did not take the bar: the helper of fitting BAND-1 kept none of the rule rows "
-                            L"that pass the criteria of door-fitting work type 2");
-         }},
+         [] { AddWorkType2(L"PBZ", L"BAND-1", 500, L"1"); }, true, fnHelperKeptNone, true},
+        {"the helper drops the one row that passes beside a refused one",
+         [] {
+             AddWorkType2(L"PBZ", L"BAND-1", 500, L"1", L"0", 44, 31466);
+             AddWorkType2(L"PBZ", L"BAND-1", 500, L"1");
+         },
+         true, fnHelperKeptNone, true},
     };
     for (const SCase& testCase : aCases) {
         SCOPED_TRACE(testCase.pszCase);
@@ -119,7 +139,10 @@
         testCase.fnPrepare();
         CPbzWorking* pWorking = AddWorking(2);
         m_door = CDoorWorkingPeer(m_bar.Piece());
-        EXPECT_EQ(RunListened(pWorking, testCase.bDropHits), testCase.fnExpected(pWorking));
+        // Made before the run: they read the working, which the run may write to.
+        const CString strExpected = testCase.fnExpected(pWorking);
+        EXPECT_EQ(RunListened(pWorking, testCase.bDropHits), strExpected);
+        EXPECT_EQ(m_bShownHits, testCase.bShownHits);
     }
 }
 
@@ -129,6 +152,17 @@
     const CString strWords = RunListened(pWorking);
     EXPECT_EQ(strWords.Find(L"no door-fitting rule row"), 0) << strWords.GetString();
     EXPECT_EQ(strWords.Find(L"criteria"), -1) << strWords.GetString();
+}
+
+TEST_F(DoorRefusalConditionTest, RowsOfAnotherArticleAloneAreToldAsTheMissingRow)
+{
+    AddWorkType2(L"PBZ", L"BAND-2", 500, L"1");
+    CPbzWorking* pWorking = AddWorking(2);
+    const CString strWords = RunListened(pWorking);
+    EXPECT_EQ(strWords.Find(L"no door-fitting rule row"), 0) << strWords.GetString();
+    EXPECT_EQ(strWords.Find(L"criteria"), -1) << strWords.GetString();
+    EXPECT_EQ(strWords.Find(L"BAND-2"), -1) << strWords.GetString();
+    EXPECT_FALSE(m_bShownHits);
 }
 
 TEST(DoorCriterionValueTest, EachCriterionGivesTheMemberItComparesAsText)
